The alarm dialog tests leave parts of storing a slot unchecked. Nothing fails today if the message, the sound file, the repeat days or the on/off switches are lost on the way into the slot. No stored case has the time alarm and the countdown on together, so the choice between their two moments is untested. Please cover those cases, along with a repeat on several weekdays. Also check that a stored slot shows the entered values again when reopened, and that switching both alarms off takes effect. Existing checks must stay as strict as they are.

The storing test is the only place where these lines take dialog fields, put them into a slot and look at the result. What it looks at is mostly moments: the due time, the alarm time, the countdown end and the countdown length, plus the repeat flag of a countdown. That leaves several fields which the user types or ticks without any check on where they end up.

The two builders show the gap clearly. `TimeAlarm` sets the switch, the days, the time of day and the date, and `Countdown` sets its switch, the duration and the repeat flag. Neither gives the fields a message or a sound file, so both stay empty in each row of the table. A store that ignored `Message` and `File` would pass every row.

The second gap is the combination. A slot has a time alarm and a countdown, each with its own switch, and `DueTime` is the next moment at which the slot fires. With both on, that must be the earlier of the two moments. In the present table each row has only one of them on, so a store that always preferred the alarm, or always the countdown, would look correct.

The table itself gets in the way of adding such a row. `Case` has one `due`, and the countdown branch compares `CountdownTime` with that same value. This works while the countdown is alone in the slot. With an alarm that fires before the countdown ends, the due time and the countdown end are different moments, so the row needs a separate column. I add `countdownEnd` and compare `CountdownTime` with it. The existing countdown row gets 11:00 in both columns, so its check is as strict as before.

Two rows then pin the choice from both sides. In the first, a one-off alarm at 7:00 on the 9th is joined with a countdown of 90 minutes that ends at 11:00 on the 2nd, so the slot is due at 11:00 on the 2nd. In the second, the alarm is at 10:00 on the 2nd and the same countdown still ends at 11:00, so the slot is due at 10:00. One row alone would not do, because a fixed preference for either kind would satisfy one of them.

To build these rows I prefer a small helper, `Both`, that takes an alarm's fields and adds the countdown part of another set. The alternative is a third builder with five parameters, several of them of type `TDateTime`, and swapped arguments would be easy to miss there. With `Both`, each row reads as a combination of two things that the table already knows. The texts come from the alarm, and the helper's comment says so.

For the texts I give each builder its own message and file name. They differ from the blank slot's defaults on purpose. The slot in the loop starts from `BlankAlarmSlot`, so if the fields repeated the default message, a store that lost the text would still leave the expected value behind. As an example, the first row now carries the message "Tea" and the file "bell.wav". Under the present lines its fields are empty and no check reads `AlarmMsg`; under the new ones the slot must hold exactly "Tea" afterwards.

The repeat days need a little more as well. The existing repeating row uses bit 0 only, which is Monday, and it checks the resulting due time but not `AlarmDays`. I add a row with bits 2 and 5, meaning Wednesday and Saturday. Seen from Sunday the 2nd, the nearer day is Wednesday the 5th, so 7:00 on the 5th is the expected due time, and the date field with the 20th is ignored as in the Monday row. The alarm branch also compares `AlarmDays` with the days that went in, which covers the one-off row with 0 too.

I leave out a repeat on Sunday itself. Whether an alarm set for later on the same day fires that day or a week later is a rule of the due-time calculation, and it probably belongs in that calculation's own tests. Days that lie clearly after today are enough to show that the dialog stores the day bits and that they take effect.

The other half of the dialog is showing a slot. `FieldsOfSlot` does the reverse conversion, and its result should match what was entered. A separate test stores an alarm, a countdown and the two together, then reads the fields back. It compares both switches, the message and the file in each case, and the date, the time or the duration only where that kind is on. What an alarm that is off keeps in its time field is not something I want to fix here.

The read-back duration needs care with numbers. The countdown that goes in is 90 minutes and half a second, and the existing comment says that the extra half second is dropped. The stored end is 11:00:00, so a reading taken at 9:30:00 shows 90 minutes exactly, not 90 minutes and a half second. The test therefore expects `90 * kOneMinute` and does not compare with the duration that was stored. The tolerance of 1e-7 days is about 8.6 ms, the same as in the storing test, so a surviving half second would fail.

Switching off deserves its own test because every row of the table starts from a blank slot, where both switches are already off. A store that only ever set the flags and never cleared them would pass all of those rows. The new test first stores a weekly alarm with a countdown, reads the fields back, clears both switches, changes the message and stores again. Both flags must then be off, while the slot stays in use with the new message and the old sound file.

That test goes one step further and copies the slot into the clock, next to another slot that is enabled. `FirstSlotToShow` must then answer 5, which is the enabled one, and not 3. I do not assert the value of `DueTime` for a slot that is off. The field has no meaning to the dialog in that state, and the answer of `FirstSlotToShow` is what the user would notice.

Finally, the comment at the top describes the storing test as the last one, which stops being true. I reword it to say that fields go into a separate slot which is then checked, shown again and switched off. The program's own behaviour is not touched, so the only thing that can go wrong is an expectation of mine. For that reason each expected value is either a stated rule of the slot, such as the next moment it fires, or a date that can be counted by hand from Sunday the 2nd.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the alarm dialog on plain records, without opening a window. Blank
  * slots, the choice of first slot, and the conversions between slots and dialog fields are tested
- * one by one. The last test combines them, storing fields into a separate slot and comparing its
- * due time with the clock's. Dates fall in one known week, so weekday results can be worked out by
- * hand.
+ * one by one. The storing tests combine them: fields go into a separate slot, which is checked for
+ * when it fires, shown again and switched off. Dates fall in one known week, so weekday results can
+ * be worked out by hand.
  */
 #include "alarms/AlarmEditing.h"
 #include "model/Alarms.h"
@@ -33,6 +33,9 @@
     f.Days = days;
     f.TimeOfDay = timeOfDay;
     f.Date = date;
+    // Unlike a blank slot's texts, so that a store which loses them is noticed.
+    f.Message = u"Tea";
+    f.File = "bell.wav";
     return f;
 }
 
@@ -41,7 +44,17 @@
     f.CountdownOn = true;
     f.Duration = duration;
     f.CountdownRepeat = repeat;
+    f.Message = u"Eggs";
+    f.File = "gong.wav";
     return f;
+}
+
+// One slot with both kinds on; the texts are the alarm's.
+AlarmSlotFields Both(AlarmSlotFields alarm, const AlarmSlotFields& countdown) {
+    alarm.CountdownOn = countdown.CountdownOn;
+    alarm.Duration = countdown.Duration;
+    alarm.CountdownRepeat = countdown.CountdownRepeat;
+    return alarm;
 }
 
 class AlarmEditingTest : public ModelFixture {
@@ -107,18 +120,29 @@
     struct Case {
         const char* name;
         AlarmSlotFields fields;
-        TDateTime alarmTime;
+        TDateTime alarmTime;    // read only when the alarm is on
+        TDateTime countdownEnd; // read only when the countdown is on
         TDateTime due;
     };
     const TDateTime seven = EncodeTime(7, 0, 0, 0);
-    // In the second row today is Sunday the 2nd and bit 0 means Monday, so the alarm is due on the
-    // 3rd and the 20th is ignored.
+    const TDateTime ten = EncodeTime(10, 0, 0, 0);
+    const TDateTime duration = 90 * kOneMinute + 0.5 * kOneSecond;
+    const unsigned wednesdayAndSaturday = (1u << 2) | (1u << 5);
+    // In the repeating rows today is Sunday the 2nd and bit 0 means Monday, so the alarms are due
+    // on the 3rd and on Wednesday the 5th, and the 20th is ignored.
     const Case cases[] = {
-        {"one-off takes the date field", TimeAlarm(0, seven, EncodeDate(2024, 6, 9)), At(9, 7, 0), At(9, 7, 0)},
+        {"one-off takes the date field", TimeAlarm(0, seven, EncodeDate(2024, 6, 9)), At(9, 7, 0), 0, At(9, 7, 0)},
         {"repeating takes today's date, fires next Monday", TimeAlarm(1, seven, EncodeDate(2024, 6, 20)), At(2, 7, 0),
-         At(3, 7, 0)},
-        {"countdown runs from now, due at a whole second", Countdown(90 * kOneMinute + 0.5 * kOneSecond, true), 0,
+         0, At(3, 7, 0)},
+        {"repeating on two days fires on the nearer one",
+         TimeAlarm(wednesdayAndSaturday, seven, EncodeDate(2024, 6, 20)), At(2, 7, 0), 0, At(5, 7, 0)},
+        {"countdown runs from now, due at a whole second", Countdown(duration, true), 0, At(2, 11, 0), At(2, 11, 0)},
+        {"both on, the countdown ends first",
+         Both(TimeAlarm(0, seven, EncodeDate(2024, 6, 9)), Countdown(duration, true)), At(9, 7, 0), At(2, 11, 0),
          At(2, 11, 0)},
+        {"both on, the alarm comes first",
+         Both(TimeAlarm(0, ten, EncodeDate(2024, 6, 2)), Countdown(duration, false)), At(2, 10, 0), At(2, 11, 0),
+         At(2, 10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +155,72 @@
         // The tolerance is about 8.6 ms, less than the 12 ms the clock is past its second, so an
         // unrounded countdown end fails.
         EXPECT_NEAR(slot.DueTime, c.due, 1e-7);
+        EXPECT_EQ(slot.AlarmOn, c.fields.AlarmOn);
+        EXPECT_EQ(slot.CountdownOn, c.fields.CountdownOn);
+        EXPECT_EQ(slot.AlarmMsg, c.fields.Message);
+        EXPECT_EQ(slot.AlarmFile, c.fields.File);
         if (c.fields.AlarmOn) {
             EXPECT_NEAR(slot.AlarmTime, c.alarmTime, 1e-7);
+            EXPECT_EQ(slot.AlarmDays, c.fields.Days);
         }
         if (c.fields.CountdownOn) {
             // 90 minutes are 5400 seconds; the extra half second is dropped.
             EXPECT_EQ(slot.CountdownSet, 5400);
-            EXPECT_TRUE(slot.CountdownRepeat);
-            EXPECT_NEAR(slot.CountdownTime, c.due, 1e-7);
+            EXPECT_EQ(slot.CountdownRepeat, c.fields.CountdownRepeat);
+            EXPECT_NEAR(slot.CountdownTime, c.countdownEnd, 1e-7);
         }
         // Ends the life of this row's clock, so it must come last.
         Items().DestroyAllItems();
     }
 }
 
+TEST_F(AlarmEditingTest, StoredFieldsShowAgainWhenTheSlotIsReopened) {
+    const AlarmSlotFields alarm = TimeAlarm(0, EncodeTime(7, 0, 0, 0), EncodeDate(2024, 6, 9));
+    const AlarmSlotFields countdown = Countdown(90 * kOneMinute + 0.5 * kOneSecond, true);
+    Vorda& clock = Clock();
+    for (const AlarmSlotFields& stored : {alarm, countdown, Both(alarm, countdown)}) {
+        SCOPED_TRACE(testing::Message() << "alarm " << stored.AlarmOn << ", countdown " << stored.CountdownOn);
+        AlarmDef slot = BlankAlarmSlot(3, clock.LocalTime);
+        StoreSlotFields(slot, stored, clock, 3);
+        const AlarmSlotFields shown = FieldsOfSlot(slot, At(2, 9, 30));
+        EXPECT_EQ(shown.AlarmOn, stored.AlarmOn);
+        EXPECT_EQ(shown.CountdownOn, stored.CountdownOn);
+        EXPECT_EQ(shown.Message, stored.Message);
+        EXPECT_EQ(shown.File, stored.File);
+        if (stored.AlarmOn) {
+            EXPECT_EQ(shown.Date, stored.Date);
+            EXPECT_NEAR(shown.TimeOfDay, stored.TimeOfDay, 1e-7);
+        }
+        if (stored.CountdownOn) {
+            // The half second was dropped by storing, so it does not come back.
+            EXPECT_NEAR(shown.Duration, 90 * kOneMinute, 1e-7);
+            EXPECT_EQ(shown.CountdownRepeat, stored.CountdownRepeat);
+        }
+    }
+}
+
+TEST_F(AlarmEditingTest, StoringSwitchedOffFieldsTurnsTheSlotOff) {
+    Vorda& clock = Clock();
+    AlarmDef slot = BlankAlarmSlot(3, clock.LocalTime);
+    const AlarmSlotFields weekly = TimeAlarm(1, EncodeTime(7, 0, 0, 0), EncodeDate(2024, 6, 20));
+    StoreSlotFields(slot, Both(weekly, Countdown(90 * kOneMinute, true)), clock, 3);
+    EXPECT_TRUE(slot.AlarmOn && slot.CountdownOn);
+
+    AlarmSlotFields fields = FieldsOfSlot(slot, clock.LocalTime);
+    EXPECT_EQ(fields.Days, 1u);
+    fields.AlarmOn = false;
+    fields.CountdownOn = false;
+    fields.Message = u"Later";
+    StoreSlotFields(slot, fields, clock, 3);
+    EXPECT_FALSE(slot.AlarmOn || slot.CountdownOn);
+    EXPECT_TRUE(slot.InUse); // off, but still set up
+    EXPECT_EQ(slot.AlarmMsg, u"Later");
+    EXPECT_EQ(slot.AlarmFile, "bell.wav");
+
+    // Back in the clock, the slot no longer competes with one that is on.
+    clock.Alarms[2] = slot;
+    clock.Alarms[4] = Enabled(At(9, 12, 0), true, false);
+    EXPECT_EQ(FirstSlotToShow(clock), 5);
+}
+
 } // namespace
